The shortcut tests check the display text of letters, digits, keypad digits and function keys at only a few sample codes, and read back only the keypad's 5. A wrong name between samples would go unnoticed. Cover these ranges fully, including each keypad digit reading back as its top-row digit.

The `kNames` table checks key names by sample. It has '0' and '9' for the top row, 'Z' for the letters, 96, 101 and 105 for the keypad, and 112, 124 and 135 for the function keys. The comment under it speaks of whole ranges, 96 to 105 and 112 to 135, but the rows pin only their ends and one code inside each. The parsing side is thinner still: the only keypad digit it follows is 5, where `ShortCutText(101)` gives "5" and `ParseShortCut("5")` gives 53.

Take key 113. No row of the table holds it, so if `ShortCutText(113)` returned "F3", the table loop would still pass; a check over the full range demands "F2". Likewise, keypad code 98 should read "2" and parse to 50, the top-row '2'. With Ctrl, code 16482 should read "Ctrl+2" and parse to 16434. The present lines around the keypad's 5 ask neither question.

I could add the missing codes as rows to `kNames`, but that would mean dozens of rows whose text follows from the code by simple arithmetic. Loops state the rule directly: a letter is its own text, a digit is its own number on both the top row and the keypad, and function key n sits at 111 + n. The table remains the right place for irregular names. `IntToStr` comes with the string services that the shortcuts header already includes, so no new include is needed.

The keypad needs its own expectation because its text cannot return to the code it came from: both digit rows give the same text and the lower code wins. I put that loop right after the check for 5, and run it with and without Ctrl so that it also shows the modifier being kept. The digit goes into the failure message there, since otherwise a failing pass would be hard to place. Only test expectations grow, and they follow the rules that the existing checks and comments already state, so the shortcut code itself should need no change.

@@ -79,6 +79,19 @@
   for (const auto& name : kNames) EXPECT_EQ(ShortCutText(static_cast<TShortCut>(name.key)), name.text) << name.key;
 }
 
+TEST(ShortCutTextTest, EveryLetterDigitAndFunctionKeyHasItsOwnText) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_EQ(ShortCutText(static_cast<TShortCut>(letter)), String(1, letter));
+  // The top row and the keypad give the same ten texts.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(ShortCutText(static_cast<TShortCut>('0' + digit)), IntToStr(digit));
+    EXPECT_EQ(ShortCutText(static_cast<TShortCut>(96 + digit)), IntToStr(digit));
+  }
+  // F1 is 112, so function key n is 111 + n.
+  for (int number = 1; number <= 24; ++number)
+    EXPECT_EQ(ShortCutText(static_cast<TShortCut>(111 + number)), "F" + IntToStr(number));
+}
+
 TEST(ShortCutTextTest, KeysOutsideTheTableTakeThePlatformsName) {
   String numLock = PlatformKeyName(0x90);
   EXPECT_NE(numLock, "");
@@ -121,6 +134,13 @@
   EXPECT_EQ(ShortCutText(101), "5");
   // 53 is '5', the top-row code, so parsing never yields the keypad's 101.
   EXPECT_EQ(ParseShortCut("5"), 53);
+  // Every keypad digit reads back as the top row's, and Ctrl stays with it.
+  for (int digit = 0; digit <= 9; ++digit) {
+    TShortCut keypad = static_cast<TShortCut>(96 + digit);
+    TShortCut ctrlKeypad = static_cast<TShortCut>(SC_CTRL + 96 + digit);
+    EXPECT_EQ(ParseShortCut(ShortCutText(keypad)), '0' + digit) << digit;
+    EXPECT_EQ(ParseShortCut(ShortCutText(ctrlKeypad)), SC_CTRL + '0' + digit) << digit;
+  }
   EXPECT_EQ(ParseShortCut("F13"), 124);
   EXPECT_EQ(ParseShortCut("Alt+F24"), SC_ALT + 135);
   EXPECT_EQ(ParseShortCut("PagePréc"), 33);
